The document generator behind the candidate scan test repeats itself. Its array and object cases each spell out how items are put between brackets with commas, and the draw of a member name is written twice. Please state each of these once, so that a later change to the text layout or to the draw cannot reach one copy and miss the other. The generated documents must stay the same.

In `value`, the array case and the object case follow the same pattern: start `out` with the opening bracket, loop over the item count, prepend a comma for every item but the first, and append the closing bracket. They differ only in the bracket pair, the count and what one item is. The object case packs its count and its loop into a single `for` header, which hides how alike the two cases are. In `name`, the call to `name_shapes::pick(rng_)` appears once to initialise the variable and again as the body of the `while` that rejects escaped names.

I move the bracket and comma handling into one helper, `container`, which takes the two brackets, the count and a callable that writes one item. The array case passes a lambda that returns `value(depth + 1)`, and the object case passes one that returns a name, a colon and a value. The alternative is to collect the items in a vector and join them afterwards, but that needs an extra buffer and still leaves two loops to fill it. For `name`, a `do`/`while` expresses "draw until acceptable" with a single draw and keeps the condition as it is.

The main risk is the random sequence. The documents depend on the order in which `rng_` is consumed, and a test that counts how often something occurs among them probably depends on that order too. For arrays, `n` is still computed before any element. For objects, `pick(4)` is an argument of `container`, so it is evaluated before the first call of the lambda, just as the `for` header evaluates it first today. The `do`/`while` makes exactly as many draws as the present loop: one, plus one for each rejected name.

One detail deserves care. In the object case, C++ does not specify whether `name()` or `value(depth + 1)` runs first, because they are operands of overloaded `+` operators. I keep them in one expression of the same form, so the same compiler should keep choosing the same order. Splitting them into separate statements would fix the order, but it could also change the documents, which is a different decision from removing repetition. The comma draws nothing, so taking it out of that expression does not affect the sequence.

Three examples show the equivalence. An array with `n` equal to 0 gives `[]` now, and `container` gives `[]` as well because its loop never runs. An array of two elements that come out as `1` and `"s"` gives `[1,"s"]` both ways, since the comma is written only when `i` is not 0. An object with one member named `a` and the value `1` gives `{"a":1}` in both versions. I see no need for a new test: the existing comparison of the two scans consumes these documents, and its checks stay untouched.

@@ -54,9 +54,24 @@
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+    // `n` items between `open` and `close`, separated by commas; `item()` gives
+    // the text of the next one.
+    template <class Item>
+    static std::string container(char open, char close, int n, Item&& item) {
+        std::string out(1, open);
+        for (int i = 0; i < n; ++i) {
+            if (i != 0) out += ',';
+            out += item();
+        }
+        out += close;
+        return out;
+    }
+
     std::string name() {
-        std::string_view name = name_shapes::pick(rng_);
-        while (!escapes_ && name.find('\\') != std::string_view::npos) name = name_shapes::pick(rng_);
+        std::string_view name;
+        do {
+            name = name_shapes::pick(rng_);
+        } while (!escapes_ && name.find('\\') != std::string_view::npos);
         return "\"" + std::string(name) + "\"";
     }
 
@@ -65,15 +80,9 @@
         case 0: return pick(2) ? "1" : "\"s\"";
         case 1: {
             const int n = depth < 2 && pick(40) == 0 ? 200 + pick(800) : pick(4);
-            std::string out = "[";
-            for (int i = 0; i < n; ++i) out += std::string(i ? "," : "") + value(depth + 1);
-            return out + "]";
+            return container('[', ']', n, [&] { return value(depth + 1); });
         }
-        default: {
-            std::string out = "{";
-            for (int i = 0, n = pick(4); i < n; ++i) out += std::string(i ? "," : "") + name() + ":" + value(depth + 1);
-            return out + "}";
-        }
+        default: return container('{', '}', pick(4), [&] { return name() + ":" + value(depth + 1); });
         }
     }
 
